A quoted string literal that holds a NUL byte is cut short without a word. The literal comes back as a NUL-terminated text, so whatever follows the first NUL byte is lost, and a damaged script or a stray byte from a pipe simply prints less than it should. Such a literal should be reported as an input error in the usual form, showing the offending byte, once per literal, for both the raw and the cooked kind. The program should still go on with the text before the NUL byte, as it does today, and literals without a NUL byte should behave as they do now.

Both string conversions receive a pointer and a length, but they hand back only a `char*`. `rawString` passes the bytes straight to `copyText`, which allocates `length + 1` bytes, copies them and adds the terminator. `cookedString` starts from the same copy and then replaces the escapes. The length is dropped on return, so a reader of the result can find its end only by looking for the first NUL byte.

That is harmless until the source text holds a NUL byte itself. The scanner's token text may contain NUL bytes, as the comment on `settings.tokenText` says, so such a literal can probably reach these functions. Everything after the byte is then copied into memory that no reader of the text gets to, and nobody is told. The user sees shortened output and has no hint that the input is at fault.

Take `rawString` with the seven bytes `abc`, NUL, `def`. Today it allocates eight bytes, copies all seven and returns a text that reads as `abc`, with nothing on standard error. With the change, the NUL byte is found at offset 3, a report goes out, and `copyText` is called with length 3, so four bytes are allocated and the text is again `abc`. The value a caller reads is the same, and the difference is that the loss is now announced.

The cooked form behaves alike. For the seven source bytes `a`, backslash, `n`, NUL, `b`, backslash, `t`, the present code builds `a`, a line feed, NUL, `b` and a tab, of which only the first two bytes can be read. The new code reports the NUL byte, sets `length` to 3 and produces `a` and a line feed. A backslash directly before the NUL byte also keeps its result: today the pair matches no escape and the backslash stays, and after the change the backslash is the last byte of the shortened text and stays for lack of a following character.

For the report I want the wording and form that users already know. The message table has `messages.unexpectedCharacter`, an input error whose format takes the byte as `printableText` shows it, and a NUL byte comes out of that routine as `\x00`. `reportError` adds the location from the scanner's current token and line. A new text of my own would have to be added to the table, which is documented as the one place for such texts, so reusing the existing entry is the better fit. I also pass the formatted byte as an argument and never as part of the format.

I considered making the literal a failure, either by returning an empty text or by ending the program. Both would take away a value that scripts get today, and a fatal exit is out of proportion for one stray byte. Dropping only the NUL byte and keeping the rest would also change what the literal means, and it would guess at the user's intention. Reporting and carrying on with the text before the byte gives the diagnosis and leaves the value alone. `reportError` does not set `errorFlag`, so evaluation of the statement is not marked as failed by this report either.

The check belongs in one helper, `textLength`, which returns the usable length and reports when that is shorter than what it was given. I do not put it into `copyText`, because that function is also the plain copy for the HELPWORD token, which is not a quoted string. `rawString` and `cookedString` call the helper once each, so a literal with several NUL bytes gives one report. The search stops at the first such byte, and a second report would tell the user nothing new.

In `cookedString` the check has to run on the source text, before the copy is made. That is sufficient only if no escape can itself produce a NUL byte. It holds for `escapeTable` as it stands, and the lookup already relies on it, because it returns 0 to say that the pair is no escape. I want that assumption stated where the compiler can enforce it, so a `static_assert` over the table goes next to the lookup. If somebody adds a pair for the NUL byte later, the build stops, whereas otherwise the lookup would treat the new pair as no escape at all.

An empty literal needs no special case: with length 0 the search finds nothing and the length comes back as 0. A literal without a NUL byte also gets its own length back, so the copy and the escape replacement proceed on the same bytes as before, at the cost of one `memchr`. What still has to be checked is that the scanner sets the token text before it calls these functions, since the location in the report depends on it.

Tests should pin down both kinds of literal with a NUL byte in the middle: the returned text ends before that byte, and standard error receives one report containing `\x00`. A literal with two NUL bytes should still give one report. A NUL byte in first position should give an empty text and a report, and a backslash just before the NUL byte should survive in the cooked form. Finally, an ordinary literal with escapes should produce its usual text and no report.

@@ -1,8 +1,14 @@
 // The values of literal tokens: number objects from decimal, hexadecimal and
 // binary digits, the texts of quoted strings with their escapes replaced.
+// A string's text is NUL-terminated, so a NUL byte inside the quotes ends it
+// early; such a literal is reported instead of being cut in silence.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "frontend/scansupport.h"
 #include "interp/interp.h"
@@ -35,6 +41,23 @@
     return number;
 }
 
+namespace {
+
+// The usable length of a quoted string's text: all of it, or the part before
+// its first NUL byte. The text is handed on without its length, so nothing
+// after that byte could be read again. The literal is then reported as
+// holding an unexpected character, once however many NUL bytes it has, and
+// the program goes on with the shorter text.
+std::size_t textLength(const char* text, std::size_t length) {
+    const auto* nul = static_cast<const char*>(std::memchr(text, '\0', length));
+    if (nul == nullptr) return length;
+    const std::string shown = printableText(std::string_view(nul, 1));
+    reportError(messages.unexpectedCharacter, shown.c_str());
+    return static_cast<std::size_t>(nul - text);
+}
+
+}  // namespace
+
 char* copyText(const char* text, std::size_t length) {
     auto* copy = static_cast<char*>(checkedAlloc(length + 1, messages.outOfSpace));
     std::memcpy(copy, text, length);
@@ -43,10 +66,16 @@
 }
 
 char* rawString(const char* text, std::size_t length) {
-    return copyText(text, length);
+    return copyText(text, textLength(text, length));
 }
 
 namespace {
+
+// No escape may stand for the NUL byte: escaped returns 0 for "no escape",
+// and cookedString looks for NUL bytes before it replaces the pairs.
+static_assert(std::none_of(std::begin(escapeTable), std::end(escapeTable),
+                           [](const escapePair& e) { return e.byte == '\0'; }),
+              "an escape must not stand for the NUL byte");
 
 // The character that a backslash and c stand for, or 0 when the pair is no
 // escape (the backslash then stays).
@@ -61,6 +90,8 @@
 char* cookedString(const char* text, std::size_t length) {
     // Escapes are replaced in place, left to right: the output never runs
     // ahead of the input, and a pair once replaced is not looked at again.
+    // No pair stands for a NUL byte, so checking the text as written is enough.
+    length = textLength(text, length);
     char* copy = copyText(text, length);
     if (std::memchr(copy, '\\', length) == nullptr) return copy;
     std::size_t out = 0;
